When a clerk asks for a preview, the production window gives no sign of it while the base document is being filled: the hint, the wait cursor and the disabled buttons come only once the fill is over. During the PDF conversion the hint then stays the same, so a slow preview looks like a hung one. The window should show that it is working from the start of the fill, and the hint should say how long the preview has taken once that passes three seconds. If the fill fails, the window must be back to normal before the message appears.

A preview has two slow parts. `TextPreviewClick` first calls `m_engine->FillOne` on the window's own thread, then hands `ConvertToPdf` to a `QThread`. The signs that something is going on, which are the text in `LabelHint`, the wait cursor and the disabled buttons, are all set between these two parts. The first part therefore runs with the window frozen and looking idle.

The second part has the opposite fault. The hint is set once to "正在生成预览…" and nothing touches it until `previewConverted` puts the old text back. Starting the office program for a conversion costs seconds by itself, and a large document adds to that. A text that does not move cannot tell the clerk whether the conversion is still running or stuck.

I fix both with one idea: the waiting state begins before the fill, and the hint carries the time since then. The text keeps its present wording at first, so a quick preview looks as it does now. From three seconds on, the time is appended in brackets. The threshold keeps a number from flashing up for a preview that is nearly done.

Beginning earlier is more than moving the block up. While `FillOne` runs, no events are handled, so a changed label would normally be painted only after the fill, which defeats the purpose. The window has to paint itself before the fill starts, and `repaint()` does that without entering the event loop. I activate the window's layout first, because a label whose text has grown may still have its old geometry until a layout request is handled.

I reject `QCoreApplication::processEvents()` for this. It would let a second click, a close or an edit of the records run in the middle of `TextPreviewClick`, before `m_preview` is set and so before the check at the top can refuse a second preview. Moving the fill to the thread is no better: the comment there says it deliberately runs here as a run fills it, and the engine reads through the data module, which is probably bound to this thread.

Once the waiting state begins before the fill, each failing exit after it has to undo that state. A `ProducedDocument` whose `Ok` is false is simple: restore, then warn. The exception case is subtler, because `RunGuarded` shows the message itself before it returns false. Restoring after it returns would leave the disabled buttons and the hint in place behind the message box. The command passed to `RunGuarded` therefore catches whatever is thrown, restores the window and rethrows, so the same exception still reaches `RunGuarded` with the same prefix.

The temporary directory check stays ahead of the waiting state. It fails at once and needs no feedback, so its exit has nothing to restore. The checks for a preview under way, a missing base document and an empty record list also keep returning before anything in the window changes.

Restoring now happens in three situations: an exception in the fill, a fill that reports an error, and the end of the conversion in `previewConverted`. I put it in one file-local function, with a counterpart that starts the waiting state and returns the buttons it disabled. `Preview` already has `hint` and `paused` for the saved state, so the class declaration stays as it is. The rule that only enabled buttons are disabled and remembered also holds as before, so a print button that was already disabled does not come back enabled.

The running time needs a timer, and the question is who owns it. I make the `QTimer` a child of `job->thread`. The `QThread` object itself belongs to the window's thread, so the timer ticks there and may safely touch `LabelHint`. Both places that end a preview, `previewConverted` and `waitForPreview`, delete the thread object, and the timer goes with it. `previewConverted` does so before it restores the hint, so no later tick can overwrite the restored text.

The timer ticks every half second instead of every second. The default timer type is coarse and may drift by a few percent, so a one-second tick could land at 3.98 and then at 5.02 seconds, and the hint would jump from 3 to 5. With two ticks a second each number gets its turn. A tick that computes the same text costs next to nothing.

Take a document that fills in 200 ms and converts in 65 seconds. Under the present code the window looks idle for the 200 ms, then shows "正在生成预览…" for the whole conversion. Under the new code that text appears before the fill. About three seconds after the start it becomes "正在生成预览…（已用 3 秒）", and near the end it reads "正在生成预览…（已用 1 分 5 秒）".

Now take a fill that needs four seconds and then throws. At present nothing shows for four seconds, then the message with the prefix "无法生成预览：" appears. Afterwards the hint and the wait cursor are there during those four seconds, the buttons are enabled and the old hint is back, and then the same message appears. No time is shown here, since the timer exists only during the conversion. If the fill takes four seconds and succeeds, the hint is set to "正在生成预览…（已用 4 秒）" as soon as it ends, because the clock starts before the fill.

One side effect is worth knowing. Disabling `TextPreview` while it has the keyboard focus makes Qt move the focus on, and that now also happens for a preview whose fill fails. A successful preview already behaves this way, so I accept it instead of adding focus handling. Message texts, the preview's title and its notes are untouched.

Tests should pin down the exits first. With a base document that cannot be filled, `LabelHint` has its earlier text and the same buttons are enabled when the warning arrives, and a button disabled beforehand is still disabled. A converter that sleeps for about four seconds should make the hint show the time in brackets, and the earlier text should be back once the preview ends. A quick conversion should show just the plain text. Closing the window during a slow conversion is also worth a case, since the timer must end with the thread object there too.

@@ -9,14 +9,67 @@
 #include "produce/ui/TfrmPreview.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 namespace tess::produce::ui {
+
+namespace {
+
+// The hint shows no time for a preview that ends sooner than this.
+constexpr qint64 kTimeShownAfterMs = 3'000;
+// How often the hint is renewed: twice a second, so that a late tick skips no second.
+constexpr int kHintTickMs = 500;
+
+// The hint while a preview is made. Examples: "正在生成预览…" at first, "正在生成预览…（已用 5 秒）"
+// after 5 seconds, "正在生成预览…（已用 1 分 5 秒）" after 65.
+QString previewHint(qint64 elapsedMs) {
+    const QString hint = QStringLiteral(u"正在生成预览…");
+    if (elapsedMs < kTimeShownAfterMs)
+        return hint;
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return hint + QStringLiteral(u"（已用 %1 秒）").arg(seconds);
+    return hint + QStringLiteral(u"（已用 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows that a preview is being made and returns the buttons it disabled: only those enabled
+// now, so buttons already disabled stay disabled after the preview. The window is painted here,
+// without handling events, because the fill that follows blocks its thread.
+QList<QPushButton*> pauseForPreview(QWidget& window, QLabel& hintLabel, const QList<QPushButton*>& buttons) {
+    hintLabel.setText(previewHint(0));
+    window.setCursor(Qt::WaitCursor);
+    QList<QPushButton*> paused;
+    for (QPushButton* b : buttons) {
+        if (b->isEnabled()) {
+            b->setEnabled(false);
+            paused << b;
+        }
+    }
+    // The label gets the room its new text needs before it is painted.
+    if (window.layout())
+        window.layout()->activate();
+    window.repaint();
+    return paused;
+}
+
+// Undoes pauseForPreview: hint is the label's text from before it, paused what it returned.
+void resumeAfterPreview(QWidget& window, QLabel& hintLabel, const QString& hint,
+                        const QList<QPushButton*>& paused) {
+    window.unsetCursor();
+    hintLabel.setText(hint);
+    for (QPushButton* b : paused)
+        b->setEnabled(true);
+}
+
+} // namespace
 
 // row must index the model's records. Example: for the first row with no prefix and only blank
 // values, the name is "序号 1".
@@ -63,6 +116,15 @@
         m_prompt.warning(QStringLiteral(u"无法生成预览：无法创建临时目录: ") + preview->dir->errorString());
         return;
     }
+    // The window shows that it is working from here on. It is restored below when the fill fails,
+    // else in previewConverted.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    preview->hint = LabelHint->text();
+    preview->paused =
+        pauseForPreview(*this, *LabelHint, {TextPreview, TextStartProduct, TextPrintOne, TextPrintAll});
+    const auto resume = [&] { resumeAfterPreview(*this, *LabelHint, preview->hint, preview->paused); };
+
     // The document is filled here, as a run fills it; only the conversion goes to a thread.
     preview->source = preview->dir->filePath(QStringLiteral("preview.") + doc.Extension());
     ProducedDocument filled;
@@ -70,28 +132,27 @@
     // preview along with its temporary directory.
     if (!RunGuarded(
             m_prompt,
-            [&] { filled = m_engine->FillOne(ActTypeCode, records.at(recordRow).ID, doc, preview->source); },
+            [&] {
+                // RunGuarded shows the error itself, so the window is restored before it does.
+                try {
+                    filled = m_engine->FillOne(ActTypeCode, records.at(recordRow).ID, doc, preview->source);
+                } catch (...) {
+                    resume();
+                    throw;
+                }
+            },
             QStringLiteral(u"无法生成预览：")))
         return;
     if (!filled.Ok) {
+        resume();
         m_prompt.warning(QStringLiteral(u"无法生成预览：\n") + filled.Error);
         return;
     }
     preview->notes = filled.Notes;
     preview->title = QStringLiteral(u"预览 — %1（%2）").arg(doc.DocTitle, previewRecordName(recordRow));
 
-    // The hint is saved here and restored in previewConverted.
-    preview->hint = LabelHint->text();
-    LabelHint->setText(QStringLiteral(u"正在生成预览…"));
-    setCursor(Qt::WaitCursor);
-    // Only buttons enabled now are disabled and remembered, so buttons already disabled stay
-    // disabled after the preview.
-    for (QPushButton* b : {TextPreview, TextStartProduct, TextPrintOne, TextPrintAll}) {
-        if (b->isEnabled()) {
-            b->setEnabled(false);
-            preview->paused << b;
-        }
-    }
+    // A slow fill counts in the time shown.
+    LabelHint->setText(previewHint(sinceStart.elapsed()));
     // The thread writes into the Preview through this raw pointer. m_preview owns it until the
     // thread has finished, in previewConverted or waitForPreview, so it stays valid. It is stored
     // before start, because previewConverted needs it.
@@ -99,6 +160,12 @@
     job->thread = QThread::create([job] { job->conversion = ConvertToPdf({job->source}); });
     // With the window as receiver, previewConverted runs on the window's thread.
     connect(job->thread, &QThread::finished, this, &TfrmProduct::previewConverted);
+    // The timer is a child of the thread object, which lives on the window's thread: it ticks
+    // there, and goes when previewConverted or waitForPreview deletes the thread object.
+    auto* tick = new QTimer(job->thread);
+    connect(tick, &QTimer::timeout, this,
+            [this, sinceStart] { LabelHint->setText(previewHint(sinceStart.elapsed())); });
+    tick->start(kHintTickMs);
     m_preview = std::move(preview);
     job->thread->start();
 }
@@ -121,10 +188,7 @@
         return;
     const std::unique_ptr<Preview> job = std::move(m_preview);
     delete job->thread;
-    unsetCursor();
-    LabelHint->setText(job->hint);
-    for (QPushButton* b : job->paused)
-        b->setEnabled(true);
+    resumeAfterPreview(*this, *LabelHint, job->hint, job->paused);
 
     const PdfConversion& conversion = job->conversion;
     if (!conversion.started) {
